When an object that is already following a path is given another path, it leaps at the next frame. The way from the new path's first point to the point for the running time is covered in one step. The object should take up the new path where the run stands and move on by one frame's way. The same agreement is wanted when a last point beyond the world is replaced: if the stored time lies outside the run, the path's first point should stand in, because that is where the next step begins.

StepPath moves an object by a difference: it evaluates the spline at the share of the run that has passed, subtracts mPathLastPoint, and adds the rest to the object's place. That only works if mPathLastPoint is the point that belongs to the time of the previous step. Whoever writes mPathLastPoint has to agree with StepPath about which point belongs to which time.

SetPath breaks that agreement. After loading the new model it always evaluates the spline at GetStartParameter() and stores the result as the last point, whether or not a path is playing. For an object at rest that is right, since its next run begins at the first point. For an object in the middle of a run, neither mPathElapsed nor mPathStart is touched where the last point is set, so the next step still counts from the old start of the run and lands well along the new spline.

Take a straight new path from x = 0 to x = 100 with a duration of 4000 ms, given to an object whose mPathElapsed is 3000. At present the last point becomes x = 0. If the next step comes 40 ms later, elapsed is 3040, f is 0.76 and the point is x = 76, so the object jumps 76 units in one frame. With the last point taken at 3000 of 4000 ms it is x = 75, and the same step moves the object by 1 unit, which is what 40 ms on that path should give.

The obvious alternative is to restart the run inside SetPath by setting mPathElapsed to 0 and mPathStart to the current time. I prefer not to. SetPath is also called while a creation record is being read, and the order in which the record's time and playing flag arrive there would have to be checked before SetPath could safely overwrite them. Choosing only the last point leaves the clock alone: the object is on the new path at the same time as today, just without the leap.

BringLastPointOntoThePath has a milder form of the same disagreement. It computes its own share as mPathElapsed over mPathDuration and guards only against a duration that is not positive. StepPath treats any elapsed time that is zero, negative or greater than the duration as the start of a new run. With a stored time of 5000 and a duration of 4000, the replacement is taken at a share of 1.25, beyond the end of the parameter range, while a step that finds the same elapsed time starts again from the first point. On a path whose ends do not meet, that is again a leap. Whether the record reader already refuses such a time has to be checked, but the two rules should not differ in any case.

So I want one function that answers which point of a spline belongs to an elapsed time, used by all three places. EvaluateRun takes the spline, the elapsed time, the duration and the vector to fill. It uses the quotient when elapsed is above 0 and not above duration, and a share of 0 otherwise. The condition also covers a duration of zero or less, because no positive elapsed time can then be within it, so the division never sees a zero divisor.

For StepPath itself nothing changes in the result. Its branch sets mPathElapsed to 0 exactly when f stays 0 today, and to the elapsed time exactly when f is the quotient. Passing mPathElapsed to EvaluateRun therefore gives the same share, and the local f has no further use. A time equal to the duration still gives a share of 1, the end of the path, and the restart still comes only once the duration is exceeded.

In SetPath I pass mPathElapsed only while mPathPlaying is true, and 0 otherwise, because a time left over from a finished run must not decide where a resting object takes up its path. If the new duration is shorter than the time already run, say 2000 against 3000, EvaluateRun gives the first point. The next step also finds the run over and starts from the first point, so the object does not move. A playing object whose path waits during a drag takes its last point from the held mPathElapsed as well, and going on from that time is probably what resuming does.

The lookup of the spline node sits in the middle of SetPath as two conditionals in a row that run over several lines. Since the lines after it have to change anyway, I move it into a function of its own, FindSpline, with the same null handling for a missing root and a missing node. Both helpers go into an anonymous namespace, because they need only the public functions of the spline and the molecule, and the class declaration can stay as it is.

A test should start one path, step it partway, set a second path and step once more, then compare the movement with the difference between the two spline points at those times. It should repeat this with a second duration shorter than the elapsed time and expect no movement, and with a stopped object, whose next run must still begin at the first point. For the record case, a last point far beyond the world with a time greater than the duration should lead to a first step that leaves the object in place.

@@ -9,6 +9,29 @@
 #include "mm3d/MM3DSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// The spline a path model's display tree holds, or null without one.
+const MM3DSpline* FindSpline(MM3DModelMolecule& molecule) {
+  MM3DDisplayTreeNode* root = molecule.GetDisplayTreeRoot();
+  if (root == nullptr) return nullptr;
+  const auto* node = static_cast<const MM3DDisplayTreeNodeSpline*>(
+      root->FindNodeOfKind(kMM3DNodeSpline, kMM3DVisitDown));
+  return node != nullptr ? node->GetSpline().Get() : nullptr;
+}
+
+// The spline's point at a time into a run of the duration. A time outside
+// the run gives the first point, where the next run begins. Every last
+// point comes from here too, so that a step moves an object only by the
+// way between two times.
+void EvaluateRun(const MM3DSpline& spline, int32_t elapsed, int32_t duration, MM3DVector& point) {
+  const bool within = elapsed > 0 && elapsed <= duration;
+  const float share = within ? static_cast<float>(elapsed) / static_cast<float>(duration) : 0.0f;
+  spline.Evaluate(point, spline.GetStartParameter() + spline.GetParameterRange() * share);
+}
+
+}  // namespace
 
 void VPLObjCreation::SetPath(int32_t pathId, int32_t duration) {
   if (pathId == -1) {
@@ -28,13 +51,13 @@
   mPathSpline = nullptr;
   if (!model) return;
   mPathMolecule = std::make_unique<MM3DModelMolecule>(GetScene(), model);
-  MM3DDisplayTreeNode* root = mPathMolecule->GetDisplayTreeRoot();
-  const auto* node = root != nullptr ? static_cast<const MM3DDisplayTreeNodeSpline*>(
-                                           root->FindNodeOfKind(kMM3DNodeSpline, kMM3DVisitDown))
-                                     : nullptr;
-  mPathSpline = node != nullptr ? node->GetSpline().Get() : nullptr;
-  if (mPathSpline != nullptr)
-    mPathSpline->Evaluate(mPathLastPoint, mPathSpline->GetStartParameter());
+  mPathSpline = FindSpline(*mPathMolecule);
+  if (mPathSpline == nullptr) return;
+  // A running object takes up the new path at the time its run has reached:
+  // from the first point it would leap there at its next step. One at rest
+  // begins at the first point.
+  const int32_t elapsed = mPathPlaying ? mPathElapsed : 0;
+  EvaluateRun(*mPathSpline, elapsed, mPathDuration, mPathLastPoint);
 }
 
 void VPLObjCreation::PlayPath() {
@@ -61,18 +84,15 @@
     return;
   }
   const int64_t elapsed = int64_t{now} - mPathStart;
-  float f = 0.0f;
   if (elapsed > mPathDuration || elapsed <= 0) {
     mPathElapsed = 0;
     mPathStart = now;
   } else {
     mPathElapsed = static_cast<int32_t>(elapsed);
-    f = static_cast<float>(elapsed) / static_cast<float>(mPathDuration);
   }
   if (mPathSpline == nullptr) return;
   MM3DVector point;
-  mPathSpline->Evaluate(point,
-                        mPathSpline->GetStartParameter() + mPathSpline->GetParameterRange() * f);
+  EvaluateRun(*mPathSpline, mPathElapsed, mPathDuration, point);
   const MM3DVector p = GetWorldPosition();
   SetLocation(MM3DVector(p.mX + point.mX - mPathLastPoint.mX, p.mY + point.mY - mPathLastPoint.mY,
                          p.mZ + point.mZ - mPathLastPoint.mZ, p.mW));
@@ -83,15 +103,12 @@
 
 // A last point beyond the world is no point of any path, and the object
 // would leap by the difference at its next step: the path's point at the
-// time into the run stands for it.
+// time into the run stands for it, or the first point when that time lies
+// outside the run, since the next step starts the path again from there.
 void VPLObjCreation::BringLastPointOntoThePath() {
   const MM3DVector& last = mPathLastPoint;
   const bool within = std::hypot(double{last.mX}, double{last.mZ}) <= kWorldRadius &&
                       std::fabs(last.mY) <= kWorldRadius;
   if (mPathSpline == nullptr || within) return;
-  const float share = mPathDuration > 0
-                          ? static_cast<float>(mPathElapsed) / static_cast<float>(mPathDuration)
-                          : 0.0f;
-  mPathSpline->Evaluate(
-      mPathLastPoint, mPathSpline->GetStartParameter() + mPathSpline->GetParameterRange() * share);
+  EvaluateRun(*mPathSpline, mPathElapsed, mPathDuration, mPathLastPoint);
 }
